The installer tests check status and uninstall reports only in part. They never look at the target, scope and root, the rows' names and paths, or the program versions, and the status and uninstall tests skip some rows' flags. A report with the wrong folder or a wrong last row would still pass. The calls that install into or report on several harnesses have no test here at all. Check the install, status and uninstall reports much more fully, and cover several harnesses: reports come in the order asked, and a refused harness stops the ones after it. Keep today's checks at least as strict.

These tests treat the three operations unevenly. For install they compare the target, the scope, the root, and each book's name and path. For status and uninstall they read a few flags from a few rows. Those reports are what the user and any calling script see, so a wrong path or a wrong name there is a real defect, and at present it would go unnoticed.

The gaps are easy to see row by row. The status test that follows the markers asserts that row 0 is installed, that row 1 is stale and not installed, and that row 2 is installed. Row 3 is counted by the size check but never read. If status reported row 3 as stale, the present lines would all pass, because needs_install is already true on account of row 1. Comparing the whole list gives installed, stale, installed, stale against the expected installed, stale, installed, installed, and that fails.

The foreign-directory test has the same weakness. It checks that row 0 is foreign and row 1 is not, so a report that also marked row 3 as foreign would pass. It also checks after the first refusal that two book folders do not exist, but it says nothing about the portfolio book. Asking for the status at that point covers all four books, with the guide as the single foreign row and the other three absent.

Uninstall has a subtler gap. A row carries a removed flag and an optional skipped reason, and the record documents that exactly one of them is set. The present lines read removed for rows 0, 1 and 3 and never look at skipped there. A row 0 with removed true and skipped equal to absent would pass today. If I join the two into one word, that row reads removedabsent, which does not equal removed, so the contradiction shows up.

That leads to the approach. I turn each row into a word and compare the full list of words with the expected list. A status row becomes installed, stale, foreign or absent, and flags set together run into one string that matches no expected word. The expectation then reads as a small picture of the disk, and a mismatch prints both lists. The alternative is a dozen more indexed assertions per test, which is the style that leaves row 3 unread now.

The reports share a frame: target, scope, root, and rows with a name and a path. The records are separate structs, and install calls its list installed while the other two call theirs books. A template that takes the report and its row list covers all three without touching the records. It walks skill_books() by index, so it also pins the order of the rows. It asserts the sizes are equal before indexing, so a short report fails cleanly instead of reading past the end.

Status has two more properties that follow from the row flags, so I check them in the same helper instead of restating them at each call. The installed versions are set only when a marker was read, which means a row that is installed or stale has both and any other row has neither. And needs_install is true when any row is not installed. The explicit checks of needs_install in the status test stay, so the derived comparison never stands alone there.

The running program's versions belong to the install and status reports but not to the uninstall report. I compare them with the literal texts 0.1.20 and 2.15, which the tests already expect inside the markers. Using the program's constants would be shorter, but then a report and a marker could drift from the expected text together. In the status test I also check that row 0 gives the versions from its marker, alongside the existing check that row 1 gives 0.1.19.

The calls that take a list of targets are the larger omission. They promise one report per target in order, and that the first failure ends the loop. For the order I pass codex before claude, which is the reverse of their order in the Target enum. An implementation that sorted the list or walked all targets in enum order would put claude first and fail, whereas the enum order as input would hide that.

The same test then uninstalls codex alone and asks for the status of both. The codex report must show four absent books and the claude report four installed ones. This shows that a harness's books are handled in its own folder, and that the status call keeps the order too. I take the codex folder from skills_dir, because the fixture's root() is fixed to the claude folder and I do not want to write another harness's folder name into the test.

For the refusal I put an empty guide folder in the claude location and run both orders. With claude first, the call must fail with an argument error whose message starts with that folder's path, and the codex skills folder must not exist. With codex first, the call fails as well, but codex comes before the failure, so its four books are installed. The claude side then reads absent, absent, foreign, absent.

The second half of that case rests on the declared contract that targets are processed in turn and the first failure ends the loop. Nothing promises a rollback or an advance check of every target, so keeping the earlier target's books is the behaviour that follows. It is worth stating in a test, because someone adding such a check later would be changing what users find on disk, and should do so knowingly.

None of the present checks should get weaker. The loop over an empty installation asserts that no flag and no version is set, and four absent words plus the derived version check say the same. The uninstall loop becomes a list of four absent words. The file-existence checks after uninstall stay, and I add a status there: the guide, which lost its marker, is foreign, and the other three are absent.

Only small things remain around this. The new code uses std::string and std::vector directly, so their headers should be included, and the opening comment speaks of one harness, which stops being accurate. The helpers receive the scope and root as arguments, so the new cases should also hold for the user scope if the fixture is instantiated with it elsewhere. One cost is that a failure inside a helper names the helper's line. Since the lists are printed in full, finding the calling test is still easy.

@@ -1,4 +1,4 @@
-// Install, status and uninstall of the skill books for one harness, and the rules
+// Install, status and uninstall of the skill books for one harness or several, and the rules
 // that keep directories the program did not make out of its hands.
 #include "platform/files.hpp"
 #include "skills/books.hpp"
@@ -9,12 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace brx::skills;
 using namespace brx::testskills;
 namespace fs = std::filesystem;
+
+using Words = std::vector<std::string>;
+
+// What every report holds: its target, scope and root, and one row per book in skill_books()
+// order with the book's key and its folder under root.
+template <class Report, class Row>
+void expect_frame(const Report& r, const std::vector<Row>& rows, Target target, SkillScope scope,
+                  const fs::path& root) {
+  EXPECT_EQ(r.target, as_str(target));
+  EXPECT_EQ(r.scope, as_str(scope));
+  EXPECT_EQ(r.root, root.string());
+  const auto books = skill_books();
+  ASSERT_EQ(rows.size(), books.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, books[i].key);
+    EXPECT_EQ(rows[i].path, (root / books[i].dir).string());
+  }
+}
+
+// A status row as a word. Flags set together run into one another and match no expected word.
+std::string state_of(const BookStatus& b) {
+  const std::string flags = std::string(b.installed ? "installed" : "") + (b.stale ? "stale" : "") +
+                            (b.foreign ? "foreign" : "");
+  return flags.empty() ? "absent" : flags;
+}
+
+// The whole status report; states has a word for each row. Versions come from a marker, so only
+// an installed or a stale row has them.
+void expect_status(const InstallStatusReport& r, Target target, SkillScope scope, const fs::path& root,
+                   const Words& states) {
+  expect_frame(r, r.books, target, scope, root);
+  EXPECT_EQ(r.cli, "0.1.20");
+  EXPECT_EQ(r.contract, "2.15");
+  Words found;
+  bool all_installed = true;
+  for (const auto& b : r.books) {
+    found.push_back(state_of(b));
+    EXPECT_EQ(b.installed_cli.has_value(), b.installed || b.stale) << b.name;
+    EXPECT_EQ(b.installed_contract.has_value(), b.installed || b.stale) << b.name;
+    all_installed = all_installed && b.installed;
+  }
+  EXPECT_EQ(found, states);
+  EXPECT_EQ(r.needs_install, !all_installed);
+}
+
+// The whole uninstall report; a row's word is "removed" or the reason it was skipped.
+void expect_uninstall(const UninstallReport& r, Target target, SkillScope scope, const fs::path& root,
+                      const Words& outcomes) {
+  expect_frame(r, r.books, target, scope, root);
+  Words found;
+  for (const auto& b : r.books) found.push_back((b.removed ? "removed" : "") + b.skipped.value_or(""));
+  EXPECT_EQ(found, outcomes);
+}
 
 // The marker is accepted in two forms: an object whose cli, contract and book members are all
 // texts, in any order, with extra members and surrounding whitespace allowed; or an array of
@@ -66,6 +121,8 @@
     EXPECT_EQ(r->target, "claude");
     EXPECT_EQ(r->scope, as_str(scope()));
     EXPECT_EQ(r->root, root().string());
+    EXPECT_EQ(r->cli, "0.1.20");
+    EXPECT_EQ(r->contract, "2.15");
     ASSERT_EQ(r->installed.size(), 4u);
     std::size_t i = 0;
     // The report lists books in skill_books() order, so i walks both lists in step.
@@ -97,6 +154,9 @@
                             " 已存在且不是 brx 装的（无 .brx-install.json），拒绝覆盖；请先自行处理该目录");
   EXPECT_FALSE(fs::exists(book("brx-factor")));
   EXPECT_FALSE(fs::exists(book("brx-strategy")));
+  auto refused = skills_status(Target::claude, scope());
+  ASSERT_TRUE(refused);
+  expect_status(*refused, Target::claude, scope(), root(), {"absent", "absent", "foreign", "absent"});
 
   // A broken marker counts as none; so does a plain file in the book's place.
   put(book("brx-guide") / ".brx-install.json", R"({"cli":"0.1.20","contract":"2.15"})");
@@ -108,9 +168,7 @@
   EXPECT_FALSE(install_skills(Target::claude, scope()));
   auto st = skills_status(Target::claude, scope());
   ASSERT_TRUE(st);
-  ASSERT_EQ(st->books.size(), 4u);
-  EXPECT_TRUE(st->books[0].foreign);
-  EXPECT_FALSE(st->books[1].foreign);
+  expect_status(*st, Target::claude, scope(), root(), {"foreign", "absent", "absent", "absent"});
 }
 
 // With nothing installed, status asks for an install and every row is clear, with no versions.
@@ -118,10 +176,7 @@
   auto empty = skills_status(Target::claude, scope());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->needs_install);
-  for (const auto& b : empty->books) {
-    EXPECT_FALSE(b.installed || b.stale || b.foreign) << b.name;
-    EXPECT_FALSE(b.installed_cli || b.installed_contract);
-  }
+  expect_status(*empty, Target::claude, scope(), root(), {"absent", "absent", "absent", "absent"});
   EXPECT_FALSE(fs::exists(root()));  // status writes nothing
 
   ASSERT_TRUE(install_skills(Target::claude, scope()));
@@ -134,12 +189,12 @@
   ASSERT_TRUE(st);
   ASSERT_EQ(st->books.size(), 4u);
   EXPECT_TRUE(st->needs_install);
-  EXPECT_TRUE(st->books[0].installed);
-  EXPECT_FALSE(st->books[1].installed);
-  EXPECT_TRUE(st->books[1].stale);
+  // Row 2 is installed: another book's key in the marker is still a marker.
+  expect_status(*st, Target::claude, scope(), root(), {"installed", "stale", "installed", "installed"});
+  EXPECT_EQ(st->books[0].installed_cli.value_or(""), "0.1.20");
+  EXPECT_EQ(st->books[0].installed_contract.value_or(""), "2.15");
   EXPECT_EQ(st->books[1].installed_cli.value_or(""), "0.1.19");
   EXPECT_EQ(st->books[1].installed_contract.value_or(""), "2.15");
-  EXPECT_TRUE(st->books[2].installed);  // another book's key in the marker is still a marker
 
   // Install rewrites the stale marker with the current versions, so needs_install clears.
   ASSERT_TRUE(install_skills(Target::claude, scope()));  // overwrites the stale marker
@@ -154,10 +209,7 @@
 TEST_P(Installer, UninstallRemovesOnlyMarkedBooks) {
   auto none = uninstall_skills_for(Target::claude, scope());
   ASSERT_TRUE(none);
-  for (const auto& b : none->books) {
-    EXPECT_FALSE(b.removed);
-    EXPECT_EQ(b.skipped.value_or(""), "absent");
-  }
+  expect_uninstall(*none, Target::claude, scope(), root(), {"absent", "absent", "absent", "absent"});
   ASSERT_TRUE(install_skills(Target::claude, scope()));
   fs::remove(book("brx-guide") / ".brx-install.json");
   put(book("brx-strategy") / ".brx-install.json", R"({"cli":"9","contract":"9","book":"strategy"})");
@@ -165,15 +217,54 @@
 
   auto r = uninstall_skills_for(Target::claude, scope());
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->books.size(), 4u);
-  EXPECT_TRUE(r->books[0].removed);
-  EXPECT_TRUE(r->books[1].removed);  // a stale marker is still the program's own
-  EXPECT_FALSE(r->books[2].removed);
-  EXPECT_EQ(r->books[2].skipped.value_or(""), "foreign");
-  EXPECT_TRUE(r->books[3].removed);
+  // Row 1 is removed: a stale marker is still the program's own.
+  expect_uninstall(*r, Target::claude, scope(), root(), {"removed", "removed", "foreign", "removed"});
   EXPECT_FALSE(fs::exists(book("brx-factor")));
   EXPECT_TRUE(fs::exists(book("brx-guide") / "SKILL.md"));
   EXPECT_TRUE(fs::exists(root() / "other" / "x"));
+  auto left = skills_status(Target::claude, scope());
+  ASSERT_TRUE(left);
+  expect_status(*left, Target::claude, scope(), root(), {"absent", "absent", "foreign", "absent"});
+}
+
+// The reports come in the order asked for, here the reverse of the Target values. Each target has
+// its own folder, so uninstalling one leaves the other's books installed.
+TEST_P(Installer, SeveralTargetsReportInTheOrderAsked) {
+  const std::vector<Target> targets{Target::codex, Target::claude};
+  const auto codex = skills_dir(Target::codex, scope());
+  ASSERT_TRUE(codex);
+  auto r = install_skills_for(targets, scope());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  expect_frame((*r)[0], (*r)[0].installed, Target::codex, scope(), *codex);
+  expect_frame((*r)[1], (*r)[1].installed, Target::claude, scope(), root());
+
+  ASSERT_TRUE(uninstall_skills_for(Target::codex, scope()));
+  auto st = skills_status_for(targets, scope());
+  ASSERT_TRUE(st);
+  ASSERT_EQ(st->size(), 2u);
+  expect_status((*st)[0], Target::codex, scope(), *codex, {"absent", "absent", "absent", "absent"});
+  expect_status((*st)[1], Target::claude, scope(), root(), {"installed", "installed", "installed", "installed"});
+}
+
+// The first refused target ends the call: one after it gets no books, one before it keeps its own.
+TEST_P(Installer, FirstRefusedTargetEndsTheInstall) {
+  const auto codex = skills_dir(Target::codex, scope());
+  ASSERT_TRUE(codex);
+  fs::create_directories(book("brx-guide"));
+  auto r = install_skills_for({Target::claude, Target::codex}, scope());
+  ASSERT_FALSE(r);
+  const auto* a = r.error().get<brx::err::Args>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->message.starts_with(book("brx-guide").string())) << a->message;
+  EXPECT_FALSE(fs::exists(*codex));
+
+  EXPECT_FALSE(install_skills_for({Target::codex, Target::claude}, scope()));
+  auto st = skills_status_for({Target::codex, Target::claude}, scope());
+  ASSERT_TRUE(st);
+  ASSERT_EQ(st->size(), 2u);
+  expect_status((*st)[0], Target::codex, scope(), *codex, {"installed", "installed", "installed", "installed"});
+  expect_status((*st)[1], Target::claude, scope(), root(), {"absent", "absent", "foreign", "absent"});
 }
 
 // The project's folder is the current one, which any system lets a test make its own.
